The save benchmarks can report times for saves that store nothing. BM_SaveEventList saves the same unchanged list on every iteration, so it probably measures the store's "nothing to write" path, and it ignores a failed save. BM_StepIn60MB does not notice a failed step either. BM_SaveNewEventsAmong10000Sections divides by the file's size before the save, while the other two reporting save benchmarks use the size after it.

BM_SaveEventList should time real writes and report the same counters as those benchmarks. Keep the unchanged save as a benchmark of its own. Failed saves should stop the run, and sizes should be those of the saved file.

BM_SaveEventList calls PrepareEvents(path, 0), saves once to create the file, and then calls SaveEventList on every iteration of the timing loop. Nothing touches the list between those calls, so each timed save is given exactly the events that the setup save has already stored.

That matters because of how the store treats a save that changes nothing. ProfileCommit is documented to write and flush nothing when the text it would write is the text it holds and the file's stamp is still the profile's. It then only answers whether a write could have been made. SaveEventList probably goes through it, so the benchmark with the plainest name of the group most likely leaves out the replacement of the file, which is the part a reader expects it to time.

With values: the setup saves round 0, and iterations 1, 2 and 3 then save round 0 again, so the file presumably stays the one the setup made. Under the new loop the setup still saves round 0, but the iterations prepare rounds 1, 2 and 3 before their saves. Every event's name then differs from what the file holds, and each timed call has 50 changed events to write.

BM_SaveChangedEventsIn1MB already has the right loop: it pauses the timer, calls PrepareEvents with the next round, resumes and calls TimedSave. I move that loop into TimeChangedSaves, which takes the number of bytes of other sections to put in the file first. BM_SaveChangedEventsIn1MB passes MiB and BM_SaveEventList passes 0, so the two differ only in the file around the events and their numbers can be compared directly.

For 0 bytes I skip WriteBytes altogether instead of writing an empty file. BM_SaveEventList starts from a missing file today, with its setup save creating it, and I see no reason to change that starting point. The 1 MB case still writes its sections before PrepareEvents and the setup save, in the present order.

One alternative is to change a single character of each name inside the timed region and avoid PauseTiming, whose own overhead weighs more on a benchmark reported in microseconds. I prefer the pause, because the 1 MB benchmark already works that way and preparing 50 events is not part of a save. A small constant overhead is a much smaller error than timing a save that probably writes nothing.

The cost of an unchanged save is still worth knowing, since a program may well save a list nobody edited. I keep that measurement as BM_SaveUnchangedEventList, with the old setup and loop. It reports time only: a throughput or a size per byte would suggest that bytes were written. Anyone comparing with earlier numbers should note that BM_SaveEventList now means something else and that its former figure continues under the new name.

The second weakness is failure. The present BM_SaveEventList hands the result of SaveEventList to DoNotOptimize and nothing else looks at it, so a save that returns zero would be averaged in as if it were a good one. TimedSave already aborts on zero, so the shared loop gets that check with it, and the unchanged benchmark tests the result itself.

BM_StepIn60MB is harder, because SaveCurrentEvent returns void. The store offers SaveFailure, which tells whether a save failed since the last one that succeeded. Asking it once after the loop would not be enough: a failed step followed by a good one would be forgotten. So I ask after every step, once the peak has been taken, so that the question cannot affect the heap figure. The call does fall inside the timed region, but it should be negligible next to a save in a 60 MB file. The setup's successful SaveEventList means no older failure should be pending when the loop starts.

A nonzero result alone does not prove that the file has the new data, so I also want one check of the file itself. WrittenSize reads the settings file after the loop and aborts unless it contains the Name of the last event as the list holds it. The saved events are plain key=value text, so searching for the name should be enough, and a file left at an earlier round would not contain the latest one. It runs after the timing loop, so it changes neither the times nor the recorded peak.

WrittenSize also returns the size, which replaces two copies of the fopen, fseek and ftell sequence. Those copies never check whether fopen succeeded, so a missing file would pass a null pointer to fseek. ReadWholeFile reads files of up to 64 MiB, so the 60 MB file of the step benchmark fits, and any file a save accepts is within the same limit. Reading that file once more per run is a cost I accept for the check.

The size also settles the third point. BM_SaveNewEventsAmong10000Sections passes others.size() to ReportSave, which is the file before the 50 events go in. Suppose the other sections take 670,000 bytes and the events add 7,000: today the peak is divided by 670,000, and with WrittenSize it is divided by 677,000, the size of the file the save produced. The shift is small, but it makes peak_per_byte, MB and the throughput mean the same thing in every benchmark that calls ReportSave.

There are limits to what this proves. An abort leaves the temporary folder behind, as the existing aborts in these benchmarks do, and I keep that convention. The check for a stored name says nothing about the selected index in BM_StepIn60MB, since that loop does not change the names, so there SaveFailure is the check that matters.

To confirm the result, I would run the save benchmarks and see that each finishes without aborting and that BM_SaveEventList now shows peak_per_byte and MB. I would expect it to be slower than BM_SaveUnchangedEventList, because it has a file to replace, though that ordering still has to be checked on a real run. Temporarily passing a constant round inside TimeChangedSaves should make WrittenSize still succeed only if that round was the one saved, which is a quick way to see what the name check does and does not catch.

@@ -5,6 +5,7 @@
 #include "profile.h"
 #include "settings_keys.h"
 #include "settings_path.h"
+#include "store_platform.h"
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <cstdio>
@@ -125,6 +126,16 @@
     state.counters["MB"] = static_cast<double>(size) / MiB;
 }
 
+// The size of the settings file after a run's last save. Aborts when the file does not hold
+// the last event's name as the list has it: the run then timed saves that stored nothing.
+size_t WrittenSize(const std::string& path) {
+    std::string text;
+    if (!ReadWholeFile(path.c_str(), &text)) std::abort();
+    if (text.find(EventList[EventCapacity - 1].Name) == std::string::npos) std::abort();
+    return text.size();
+}
+
+// One save of the event list, which must succeed; the peak of heap bytes it takes.
 size_t TimedSave() {
     const size_t before = LiveBytes;
     PeakBytes = before;
@@ -132,19 +143,11 @@
     return PeakBytes - before;
 }
 
-void BM_SaveEventList(benchmark::State& state) {
-    const std::string folder = NewFolder(), path = folder + "/Tavrin.ini";
-    PrepareEvents(path, 0);
-    if (!SaveEventList()) std::abort();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveEventList());
-    RemoveFolder(folder);
-}
-BENCHMARK(BM_SaveEventList)->Unit(benchmark::kMicrosecond);
-
-// Every event's name changed since the last save, in a file of 1 MB.
-void BM_SaveChangedEventsIn1MB(benchmark::State& state) {
-    const std::string folder = NewFolder(), path = folder + "/Tavrin.ini";
-    WriteBytes(path, OtherSections(0, MiB));
+// Saves with every event's name changed since the save before, so that each has something to
+// write, in a file that begins with `otherBytes` of other programs' sections (0: no file yet).
+void TimeChangedSaves(benchmark::State& state, size_t otherBytes) {
+    const std::string folder = NewFolder(), path = folder + "/Tavrin.ini";
+    if (otherBytes != 0) WriteBytes(path, OtherSections(0, otherBytes));
     PrepareEvents(path, 0);
     if (!SaveEventList()) std::abort();
     size_t peak = 0;
@@ -155,12 +158,28 @@
         state.ResumeTiming();
         peak = std::max(peak, TimedSave());
     }
-    FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    ReportSave(state, static_cast<size_t>(std::ftell(f)), peak);
-    std::fclose(f);
-    RemoveFolder(folder);
-}
+    ReportSave(state, WrittenSize(path), peak);
+    RemoveFolder(folder);
+}
+
+// A save of the list that the file holds already: the cost of finding nothing to write.
+void BM_SaveUnchangedEventList(benchmark::State& state) {
+    const std::string folder = NewFolder(), path = folder + "/Tavrin.ini";
+    PrepareEvents(path, 0);
+    if (!SaveEventList()) std::abort();
+    for (auto _ : state) {
+        if (!SaveEventList()) std::abort();
+    }
+    RemoveFolder(folder);
+}
+BENCHMARK(BM_SaveUnchangedEventList)->Unit(benchmark::kMicrosecond);
+
+// Every event's name changed since the last save, in a file of the events alone.
+void BM_SaveEventList(benchmark::State& state) { TimeChangedSaves(state, 0); }
+BENCHMARK(BM_SaveEventList)->Unit(benchmark::kMicrosecond);
+
+// Every event's name changed since the last save, in a file of 1 MB.
+void BM_SaveChangedEventsIn1MB(benchmark::State& state) { TimeChangedSaves(state, MiB); }
 BENCHMARK(BM_SaveChangedEventsIn1MB)->Unit(benchmark::kMillisecond);
 
 // 50 new events in a file of 10,000 other sections.
@@ -175,7 +194,7 @@
         state.ResumeTiming();
         peak = std::max(peak, TimedSave());
     }
-    ReportSave(state, others.size(), peak);
+    ReportSave(state, WrittenSize(path), peak);
     RemoveFolder(folder);
 }
 BENCHMARK(BM_SaveNewEventsAmong10000Sections)->Unit(benchmark::kMillisecond);
@@ -189,16 +208,16 @@
     if (!SaveEventList()) std::abort();
     int32_t index = 0;
     size_t peak = 0;
+    std::string reason;
     for (auto _ : state) {
         const size_t before = LiveBytes;
         PeakBytes = before;
         SaveCurrentEvent(index = (index + 1) % EventCapacity);
         peak = std::max(peak, PeakBytes - before);
-    }
-    FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    ReportSave(state, static_cast<size_t>(std::ftell(f)), peak);
-    std::fclose(f);
+        // Asked after every step, as the next save that succeeds forgets the failure.
+        if (SaveFailure(&reason, false)) std::abort();
+    }
+    ReportSave(state, WrittenSize(path), peak);
     RemoveFolder(folder);
 }
 BENCHMARK(BM_StepIn60MB)->Unit(benchmark::kMillisecond);
